`torvane prefs get` and `list` print JSON, but `set` can't read it back. A string goes in as raw text, so a printed `"a\nb"` is stored with its quotes and backslash. A script that copies or restores a setting has to decode the JSON and work out the type itself.

Let `set` accept `json` as its TYPE, with the value being either a number or string as `get` prints it, or one key's entry as `list` prints it. The setting should return with its type intact. Anything the store can't take must be refused with a message, leaving the settings unchanged.

The command writes one notation and reads another. `get` prints `dump(toJson(e.value))`, and `list` prints an object whose members each hold a `type` and a `value`. On the other side, `set` chooses a setter from `c.type`, and for a string it passes `c.value` to `setString` exactly as written. Nothing in that branch knows about JSON.

For strings this does real damage. Suppose a key holds the three characters a, newline, b. `get` prints `"a\nb"`, which is six characters including the quotes and the backslash. If a script passes that text back with type `string`, the store ends up holding all six characters, and the next `get` prints them with another layer of escaping. No error appears, because any text is a valid string.

Numbers survive better, but the caller has to know the type first. `get` prints only the value, so a script has to call `list` as well, or guess from the text. That information is already in the output: `toJson` gives an integer for an int and a `float` for a float, and the library prints a whole float as `1.0`, or as `1e+06` once it gets large. The text of a finite float therefore always has a point or an exponent, and the text of an int has neither.

The natural place for this is a fourth word for TYPE. The type reaches this function as a plain string, and the function itself rejects words it doesn't know, so `json` needs no new command kind and no new field in `PrefsCommand`. The argument parser probably hands the word through untouched, given that the unknown-type message is produced here, but that still has to be checked.

I considered letting the `string` type recognise quoted text and unescape it. That would change what existing calls store, because a caller may really want a value that begins with a quote. A separate word keeps the `string` branch as it is. Restoring a whole `list` object in one call would also be handy, but `set` names a single key, and giving an empty or special key that meaning would be a trap.

The core is `fromJson`, the counterpart of `toJson`. A JSON string becomes a string, a JSON float becomes a float widened to the double that `SettingValue` holds, and an integer becomes an int if it fits in 32 bits. Booleans, null and arrays give `nullopt`. So does the discarded value that the parser returns for malformed text when its exceptions are turned off, so bad input becomes an ordinary refusal and needs no catch block.

The range check needs some care, because the library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Two comparisons against different limits would work, but `parseWhole` already succeeds only when the conversion reports no error and uses up the whole text. Passing it the integer's own text with an `int` target covers both signs in one call. So 2147483647 is accepted and 2147483648 is refused.

There is a subtler case above that. When a whole number is too long for 64 bits, the parser falls back to a float. Without a guard, 2147483648 would be refused while 99999999999999999999 would quietly be stored as a float of about 1e20. `parseJsonValue` therefore refuses a bare float whose text has no point and no exponent. `get` never prints a float that way, so this takes nothing away from the round trip.

Accepting an entry from `list` as well is worth the extra function, because it carries the type explicitly. Some JSON tools rewrite `1.0` as `1`, and after that the bare value looks like an int. Given `{"type":"float","value":1}`, `entryFromJson` accepts any JSON number for a float and stores 1.0. For `int` it insists on an integer, and for `string` on a string, so a value that contradicts its type is refused instead of converted. An entry must have exactly the two members that `list` prints, because anything else is probably a different object passed by mistake.

Take `json` with the value `1.0` as an example. Under the present lines, the call reaches the final else, prints `prefs: unknown type 'json' (int, float or string)` and returns 1. Under the new lines, the text parses as a float, `setValue` calls `setFloat` with 1.0, and the result is flushed like any other `set`. With the value `"a\nb"`, the same call stores the original three characters.

Refusals follow the existing pattern. The `json` branch reads the value completely before it calls any setter, so when it returns 1 the store has not been changed and nothing is flushed. The message quotes the value and says what would have been accepted. The unknown-type message gains a mention of `json`, and I keep its existing wording at the front so that the three plain types still read the same.

Some stored values still can't make the trip. The header allows an integer outside the 32-bit range in a file edited by other tools; `get` prints it, but `setInt` takes an `int`, so refusing it is the honest answer. A non-finite float prints as `null`, which is refused too. Bytes that aren't valid UTF-8 are replaced when printed, so they were lost before `set` is involved. A literal too small for a float, such as `1e-50`, parses to zero, which I accept because `get` doesn't print such text.

Tests should set a value of each type, read it with `get`, pass that text back as `json` and check both the value and the type through `list`. A whole float such as 1.0 matters most there, along with a string containing a quote and a newline. Others should cover a float entry whose value is written as `1`, an entry whose type and value disagree, the two sides of the 32-bit limit, the overlong whole number, `null`, `true` and empty text. Each refusal should return 1 and leave an earlier value of the key in place.

The comments beside `toJson`, the type words, `list` and `get` should mention the way back, since the printed format now has a reader that depends on it. The header's comment on `PrefsCommand` names only the three plain types and will want the fourth word later, as will any usage text. Existing callers pass the same struct and get the same results for those three types, so the header text can follow separately.

@@ -1,9 +1,11 @@
-// `torvane prefs`: one command per run on the settings store file, output as JSON.
+// `torvane prefs`: one command per run on the settings store file, output as JSON. What `get` prints
+// for a value, and `list` for one key, can be given back to `set` with the type "json".
 #include "app/Prefs.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 
 // The store hands floats over as doubles. Narrowing them back lets the float-based Json print the
 // shortest text: 0.1f held as a double is about 0.10000000149, but as a float prints as 0.1.
+// A whole float still prints with a point or an exponent (1.0, 1e+06), which is how fromJson tells
+// it from an int.
 Json toJson(const SettingValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
@@ -31,7 +35,7 @@
 }
 
 // These are the same words that `set` takes as TYPE, so a listed type can be passed back
-// unchanged.
+// unchanged. `set` also takes "json", which is a way of writing a value and never a stored type.
 const char* typeName(SettingType t) {
     switch (t) {
     case SettingType::Int:
@@ -60,6 +64,56 @@
     return ec == std::errc() && p == e && b != e;
 }
 
+// The reverse of toJson, within what the store's setters take: a string, a float, or a whole number
+// in the 32-bit range. Anything else, including the discarded value of a failed parse, gives nullopt.
+std::optional<SettingValue> fromJson(const Json& j) {
+    if (j.is_string()) return SettingValue(j.get<std::string>());
+    if (j.is_number_float()) return SettingValue(static_cast<double>(j.get<float>()));
+    // The parser keeps whole numbers as 64-bit, signed or unsigned; going through the text puts
+    // both under parseWhole's range check for an int.
+    int v = 0;
+    if (j.is_number_integer() && parseWhole(j.dump(), v))
+        return SettingValue(static_cast<int64_t>(v));
+    return std::nullopt;
+}
+
+// One key's entry as `list` prints it: {"type": ..., "value": ...} and no other members. The value
+// must be of the type named, except that a float may be written as a whole number, since some JSON
+// tools turn 1.0 into 1.
+std::optional<SettingValue> entryFromJson(const Json& j) {
+    auto type = j.find("type");
+    auto value = j.find("value");
+    if (j.size() != 2 || type == j.end() || value == j.end() || !type->is_string())
+        return std::nullopt;
+    const std::string word = type->get<std::string>();
+    if (word == "int" && value->is_number_integer()) return fromJson(*value);
+    if (word == "float" && value->is_number())
+        return SettingValue(static_cast<double>(value->get<float>()));
+    if (word == "string" && value->is_string()) return fromJson(*value);
+    return std::nullopt;
+}
+
+// Reads the VALUE of a `set` of type "json": a bare value or an entry. The parser is told not to
+// throw; malformed text and numbers beyond the float range come back as a discarded value.
+std::optional<SettingValue> parseJsonValue(const std::string& text) {
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_object()) return entryFromJson(j);
+    // A whole number too long for 64 bits is parsed as a float. It is refused like any other int
+    // out of range, where it would otherwise change type unnoticed.
+    if (j.is_number_float() && text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+    return fromJson(j);
+}
+
+// Stores `v` with the setter of its type. An int must already be in the 32-bit range.
+void setValue(SettingsStore& store, const std::string& key, const SettingValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v))
+        store.setInt(key, static_cast<int>(*i));
+    else if (auto* d = std::get_if<double>(&v))
+        store.setFloat(key, static_cast<float>(*d));
+    else
+        store.setString(key, std::get<std::string>(v));
+}
+
 bool flushed(SettingsStore& store, std::ostream& err) {
     if (store.flush()) return true;
     err << "prefs: the settings couldn't be written to " << store.file().string() << '\n';
@@ -74,6 +128,7 @@
     switch (c.kind) {
     case PrefsCommand::Kind::List: {
         // Each key with its value and the type it is stored as, so that "1" and 1 are told apart.
+        // entryFromJson reads these members back, so the two must agree on their names.
         Json all = Json::object();
         // Json objects are std::map underneath, so the keys print sorted whatever order entries()
         // gives them.
@@ -84,7 +139,7 @@
     }
     case PrefsCommand::Kind::Get: {
         // The command names no type for `get`, so the entry is searched for and its stored type
-        // decides how the value prints.
+        // decides how the value prints. `set` with the type "json" reads that text back.
         for (auto& e : store.entries()) {
             if (e.key == c.key) {
                 out << dump(toJson(e.value)) << '\n';
@@ -115,8 +170,17 @@
             store.setFloat(c.key, v);
         } else if (c.type == "string") {
             store.setString(c.key, c.value);
+        } else if (c.type == "json") {
+            const std::optional<SettingValue> v = parseJsonValue(c.value);
+            if (!v) {
+                err << "prefs: '" << c.value
+                    << "' is not JSON for a 32-bit whole number, a finite float or a string\n";
+                return 1;
+            }
+            setValue(store, c.key, *v);
         } else {
-            err << "prefs: unknown type '" << c.type << "' (int, float or string)\n";
+            err << "prefs: unknown type '" << c.type
+                << "' (int, float or string, or json for a value as `get` prints it)\n";
             return 1;
         }
         return flushed(store, err) ? 0 : 1;
